The front's tests check which route a request head is given, but not the rest of the route match. A HEAD on `/health` that lost its `head` flag would still pass, and so would a 405 with an empty `allow`, although the answer depends on both. The tests should pin these two values for the requests in the decision table, including a HEAD and a 405 whose declared body is over the limit. They should also cover `/rpc` with a query string, and show that the match agrees with the route table whether no body, a small one or an oversized one follows.

The front hands back a `FrontDecision`, and its `match` is a `RouteMatch` with three members: `route`, `head` and `allow`. The loop over the table compares `d.match.route` with `c.route` and then goes straight on to the answer and the body. The other two members of the match are never looked at there.

Both members matter to whatever writes the answer. `head` says that a HEAD hit a GET route, so the answer is the same but goes out without a body. `allow` carries the methods that a 405 has to offer. If the front picked the right route but rebuilt the match and dropped either value, the client would get a wrong answer while the route comparison still held.

Two existing rows show the gap. The HEAD row sends a chunked body to `/health` and expects `Route::Health`, 0, `BodyUse::drop` and `true`. If `d.match.head` came back `false`, each of these values would still be met and the row would pass. With the flag in the row, the expected value is `true`, and a `false` from the front fails it.

The row for GET on `/rpc` has the same weakness. It expects `Route::MethodNotAllowed`, 0, `BodyUse::drop` and `false`, and an empty `allow` passes today. Once the row names `"POST"` as the method that must be offered, a search for it in an empty string gives `npos`, so the check fails as it should.

I add the two expectations as trailing members of `Case` with defaults: `is_head` is `false` and `offers` is empty. Most rows describe neither a HEAD nor a 405, so they can stay as they are and still gain a check, because the defaults are compared as well. Putting the new members in the middle would force a rewrite of each row for no benefit. I call the flag `is_head` because `head` is already the function that builds the requests, and one name for both would read badly inside the rows.

For `allow` I do not write the exact text into the table. Whether the list for `/rpc` is just POST or also mentions other methods is for the route table to decide, and this test should not break when that wording changes. So a 405 row names one method that has to appear, and the check uses `find`. If `offers` is empty, the check requires `allow` to be empty too. That also protects against a careless new row: a 405 that forgets to name a method fails at once instead of being skipped.

The limit deserves its own rows here. The OPTIONS row already shows that a length over the limit gives 413 on a route with no use for a body. A HEAD in the same position is more delicate, because the 413 is settled from the head and the writer still has to know that the request was a HEAD. The new row for HEAD on `/health` with `huge` therefore expects 413, `BodyUse::none` and a set flag. The matching row for GET on `/rpc` expects 413 while `allow` still offers POST.

I also add a HEAD with nothing after it, which expects no answer and `BodyUse::none`, and a DELETE on `/health`, which expects a 405 that offers GET. Until now the 405 row only concerns `/rpc`, so a front that always offered POST would satisfy it. Two paths with different methods rule that out.

The query string belongs to the same question, since the target arrives as sent and the path is what counts. For `/rpc?x=1` the route has to be `Route::Rpc`. One row sends JSON and expects the body to be kept. The other sends text and expects 415, which shows that the content type is judged by the matched route and not by comparing the raw target with `/rpc`.

Named rows cannot settle all of it. I do not want to state in this file how a HEAD on `/rpc` or on an unknown path is flagged, because that is a decision of the route table. A second test handles these by comparison: it asks `match_route` for the same method and target and expects the front's match to agree in all three members. The comparison alone would be too weak, as both sides could be wrong together, so the literal expectations in the table remain the primary check.

That test runs each method and target with three framings: no body, a body of 5 bytes, and one of `max_rpc_body_bytes + 1`. With the last one the front presumably takes its early path to a 413, and for POST on `/rpc` without a Content-Type it gives a 415. Those are the places where a match is most easily lost. I leave out a chunked framing, because these requests carry no headers and a body without a length would then have no Transfer-Encoding line to explain it. The chunked case is already covered by the HEAD row.

Two comments need care. The one on `answer` says that health, 404 and 405 show 0, which stops being true once a health row and a 405 row expect 413, so it has to say that this holds for bodies within the limit. The comment above the rows names only the OPTIONS row as proof that the limit holds on routes that have no use for a body, and it should now name the HEAD and 405 rows too, and explain the two trailing values.

For the rest, `std::string_view` is now used by name, so I include its header directly, and `match_route` already comes in through the front's header. A failing `allow` check prints the list it received, and the second test traces the method, the target and the length. Nothing outside the tests changes, and the existing expectations keep their values. I still have to run the suite, since the new rows rest on the documented behaviour of the front and the route table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::proxy {
@@ -43,17 +44,22 @@
         HttpRequest request;
         HeadFraming framing;
         Route route;
-        // Only an answer settled from the head. Health, 404 and 405 show 0 because the front
-        // merely picks their route here.
+        // Only an answer settled from the head. Within the limit, health, 404 and 405 show 0
+        // because the front merely picks their route here.
         unsigned answer;  // 0: none
         BodyUse body;
         bool expect_continue;
+        // The rest of the route match. Rows that are neither a HEAD nor a 405 leave both out, and
+        // are then checked against these defaults.
+        bool is_head = false;
+        std::string_view offers = {};  // a method `allow` must name; empty: `allow` is empty
     };
     // `keep` reads the body for the handler, `drop` reads it and throws it away, and `none` leaves
     // it alone. A client is told to continue only if its body will be read: with a 415, or without
     // a body as in the 404 row, the Expect header has no effect. The type is judged before the
     // size, so text over the limit gets 415 and not 413. The limit also holds on routes that have
-    // no use for a body, as the OPTIONS row shows.
+    // no use for a body, as the OPTIONS, HEAD and 405 rows with `huge` show. Even then the match
+    // stays whole: whoever writes the 413 must still know that the request was a HEAD.
     const std::vector<Case> cases = {
         {"rpc json", head("POST", "/rpc", {json, length("5")}), small, Route::Rpc, 0, BodyUse::keep,
          false},
@@ -69,6 +75,10 @@
          false},
         {"rpc at the limit", head("POST", "/rpc", {json}), at_limit, Route::Rpc, 0, BodyUse::keep,
          false},
+        {"rpc with a query", head("POST", "/rpc?x=1", {json, length("5")}), small, Route::Rpc, 0,
+         BodyUse::keep, false},
+        {"rpc with a query, not json", head("POST", "/rpc?x=1", {text, length("5")}), small,
+         Route::Rpc, 415, BodyUse::none, false},
         {"raw rpc any type", head("POST", "/", {text, chunked}), chunk, Route::RawRpc, 0,
          BodyUse::keep, false},
         {"rpc expects continue", head("POST", "/rpc", {json, expect}), small, Route::Rpc, 0,
@@ -79,11 +89,19 @@
         {"health with a body drops it", head("GET", "/health", {length("5")}), small, Route::Health,
          0, BodyUse::drop, false},
         {"head with a chunked body", head("HEAD", "/health", {chunked, expect}), chunk,
-         Route::Health, 0, BodyUse::drop, true},
+         Route::Health, 0, BodyUse::drop, true, true},
+        {"head without a body", head("HEAD", "/health", {}), none, Route::Health, 0, BodyUse::none,
+         false, true},
+        {"head with a huge body", head("HEAD", "/health", {}), huge, Route::Health, 413,
+         BodyUse::none, false, true},
         {"options with a huge body", head("OPTIONS", "/x", {}), huge, Route::Preflight, 413,
          BodyUse::none, false},
         {"405 drops its body first", head("GET", "/rpc", {length("5")}), small,
-         Route::MethodNotAllowed, 0, BodyUse::drop, false},
+         Route::MethodNotAllowed, 0, BodyUse::drop, false, false, "POST"},
+        {"405 with a huge body", head("GET", "/rpc", {}), huge, Route::MethodNotAllowed, 413,
+         BodyUse::none, false, false, "POST"},
+        {"405 on a path for GET", head("DELETE", "/health", {}), none, Route::MethodNotAllowed, 0,
+         BodyUse::none, false, false, "GET"},
         {"404 without a body", head("GET", "/nope", {expect}), none, Route::NotFound, 0,
          BodyUse::none, false},
     };
@@ -93,10 +111,49 @@
         // An ASSERT, because the remaining fields mean nothing once the framing has been refused.
         ASSERT_FALSE(d.framing_problem) << *d.framing_problem;
         EXPECT_EQ(d.match.route, c.route);
+        EXPECT_EQ(d.match.head, c.is_head);
+        // Only one method is looked for, as the exact list is the route table's matter.
+        if (c.offers.empty()) {
+            EXPECT_TRUE(d.match.allow.empty()) << d.match.allow;
+        } else {
+            EXPECT_NE(d.match.allow.find(c.offers), std::string_view::npos) << d.match.allow;
+        }
         // A missing answer is mapped to 0, the table's value for none.
         EXPECT_EQ(d.answer ? d.answer->status : 0u, c.answer);
         EXPECT_EQ(d.body, c.body);
         EXPECT_EQ(d.expect_continue, c.expect_continue);
+    }
+}
+
+TEST(Front, MatchAgreesWithTheRouteTableWhateverLengthFollows) {
+    struct Start {
+        const char* method;
+        const char* target;
+    };
+    // A HEAD on `/rpc` or on an unknown path has no row in the table above: how it is flagged is
+    // for the route table to say, and the front only has to agree.
+    const std::vector<Start> starts = {
+        {"GET", "/health"}, {"HEAD", "/health"}, {"HEAD", "/health?x=1"}, {"DELETE", "/health"},
+        {"POST", "/rpc"},   {"GET", "/rpc"},     {"HEAD", "/rpc"},        {"OPTIONS", "/rpc"},
+        {"POST", "/"},      {"HEAD", "/nope"},
+    };
+    // No body, a small one, and one that is over the limit.
+    const std::vector<HeadFraming> framings = {
+        {11, std::nullopt, false},
+        {11, 5, true},
+        {11, max_rpc_body_bytes + 1, true},
+    };
+    for (const Start& s : starts) {
+        const RouteMatch expected = match_route(s.method, s.target);
+        for (const HeadFraming& f : framings) {
+            SCOPED_TRACE(testing::Message() << s.method << " " << s.target << ", length "
+                                            << f.content_length.value_or(0));
+            const FrontDecision d = decide_front(head(s.method, s.target, {}), f);
+            ASSERT_FALSE(d.framing_problem) << *d.framing_problem;
+            EXPECT_EQ(d.match.route, expected.route);
+            EXPECT_EQ(d.match.head, expected.head);
+            EXPECT_EQ(d.match.allow, expected.allow);
+        }
     }
 }
 
